The selection tests drag the mouse only from an earlier place to a later one, and extend by keyboard only forwards. Selecting backwards, with the caret before the anchor, is just as common. Check the caret, anchor and selected text for both, and that typing replaces a backward keyboard selection.

MouseDragAndDoubleClickSelect presses at (0,2), then drags and releases at (2,3), so the anchor comes before the caret. TStatusMemo takes SelectionStart() and SelectionEnd() as the smaller and larger of m_caret and m_anchor, which exists precisely so that a selection can run either way. A forward drag cannot tell that apart from code that simply reads from the anchor to the caret. TMemoText::Replace also requires from <= to, so replacing a backward selection is where a wrong order would do real damage.

For the mouse I reuse the two points of the existing drag in the opposite order, in the same test, since both are already known to be on screen there. The pane still holds the forward selection at that moment, so comparing the text alone would pass even if the second drag did nothing. I therefore check Anchor() and Caret() as well. After the forward drag the anchor is (0,2) and the caret is (2,3); after the upward drag they must be (2,3) and (0,2), while SelectedText() is "pha\nbeta words\ngam" both times.

The keyboard case gets its own test, because it ends by changing the text. With "alpha\nbeta\ngamma" and the caret at (1,2), Shift+Home goes to (1,0) and Shift+Left crosses the line break to (0,5). The selected text is then "\nbe". Typing "Z" must give "alphaZta\ngamma", which joins the first two lines. Crossing a break matters here, since in a selection inside one line the lines compare equal and only the columns decide the order.

I could call Select() with its places reversed instead, but that would skip the key and mouse handling that produces such selections in use. I also leave out where an unshifted Right arrow puts the caret after a backward selection. It probably lands on the later edge, but that still has to be checked before a test fixes it.

@@ -401,6 +401,21 @@
     EXPECT_EQ(memo.Caret(), (TMemoPos{0, 0}));
 }
 
+TEST_F(StatusMemoTest, ASelectionMadeBackwardsIsReadAndReplacedLikeAForwardOne)
+{
+    memo.setPlainText("alpha\nbeta\ngamma");
+    // Shift+Home from (1,2) goes to (1,0), and Shift+Left then crosses the break to (0,5).
+    memo.SetCaret({1, 2});
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(memo.Anchor(), (TMemoPos{1, 2}));
+    EXPECT_EQ(memo.Caret(), (TMemoPos{0, 5}));
+    EXPECT_EQ(memo.SelectedText(), "\nbe");
+    // Typing replaces the selection although the caret is at its start.
+    QTest::keyClicks(&memo, "Z");
+    EXPECT_EQ(memo.toPlainText(), "alphaZta\ngamma");
+}
+
 TEST_F(StatusMemoTest, MouseDragAndDoubleClickSelect)
 {
     memo.setPlainText("alpha\nbeta words\ngamma");
@@ -413,6 +428,14 @@
     EXPECT_EQ(memo.SelectedText(), "pha\nbeta words\ngam");
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "pha\nbeta words\ngam");
+
+    // Dragged upwards, the same text is selected with the caret at its start.
+    QTest::mousePress(view, Qt::LeftButton, {}, PointOf({2, 3}));
+    QTest::mouseMove(view, PointOf({0, 2}));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, PointOf({0, 2}));
+    EXPECT_EQ(memo.Anchor(), (TMemoPos{2, 3}));
+    EXPECT_EQ(memo.Caret(), (TMemoPos{0, 2}));
+    EXPECT_EQ(memo.SelectedText(), "pha\nbeta words\ngam");
 
     // A double click on column 7 of "beta words" selects the whole word, columns 5 to 9.
     QTest::mouseDClick(view, Qt::LeftButton, {}, PointOf({1, 7}));
